The pause measurement in the update check window tests starts too late. A freeze that begins before the probe's first timer tick is never counted, so a stall while the window opens goes unnoticed, and the case with a silent manifest server does not measure pauses at all. Make the measurement count from its start, including a pause still under way, and allow opening and running to be judged separately. Apply it to both the trickling and the silent server, switch pages during the silent wait, and pin down the measurement itself with a case. Keep the existing limits.

PauseProbe runs a 10 ms QTimer and records the largest gap between two ticks. Its lambda only updates `longest` when `last_ >= 0`, and `last_` begins at -1. The first tick therefore stores a time and measures nothing, so whatever happened between the constructor and that first tick is lost.

That matters because of where the probe sits in the trickling case. It is constructed directly before `fixture.open(true, false)`, and a QTimer can only fire when the window thread handles events. As far as I know the program, `open` creates the window, shows it and runs its created event without waiting for the check, so the first tick probably comes in the first `QTest::qWait` after it. If so, a stall inside `open` falls entirely into the uncounted stretch.

An example makes the gap concrete. Suppose a probe is constructed, the thread sleeps for 300 ms, and events then run for 50 ms. Under the present lines `longest` is 0 right after the sleep. The first tick sets `last_` to roughly 300, and the later ticks add gaps of about 10 ms, so the probe reports about 10. With the count starting at 0, the same sequence gives at least 300 both directly after the sleep and after the 50 ms of events.

The direct fix is to let `last_` start at 0, which is the clock's own start. I also turn `longest` into a function, because a public field can only know about pauses that some tick has already closed. The function returns the larger of the recorded maximum and the time since the last tick. It does not change `last_`, since moving it in the middle of a pause would split that pause into two shorter ones and make the probe report too little.

Counting from construction brings in a new problem. The fixture starts a loopback nginx inside `open` when it has none yet, even if the manifest comes from another server, and that start-up time says nothing about the window. The fixture already offers a `configure` hook that runs after the server exists and before the window is created, so restarting the probe there leaves nginx out. This is why the probe needs a `restart` that resets the clock, the last tick and the maximum together.

Both server cases need the same sequence: restart in the hook, open without waiting for the check, read the opening time, and restart again for the running phase. I put it into one small helper, `openDuringCheck`, next to the probe. It clears the hook once the window is open, so the fixture does not keep a lambda that refers to a probe which is destroyed before it.

Separate phases also allow separate limits. Building and showing the first window can be slow on a loaded machine or under a sanitizer, probably because of font loading, so I give opening the same 10000 ms that the closing checks already use. That still lies well below the fetch's 30 s idle limit. The running phase of the trickling case keeps its 3000 ms limit and now also covers the stretch from the end of opening to the first tick.

I considered dropping the second restart and holding one overall maximum to 3000 ms. That would be shorter, but it would put window construction under a limit chosen for a 10 ms timer during the check, and a failure would not say which phase was slow. I also considered a separate QElapsedTimer around `open`, but that would count the nginx start and leave the probe's blind first stretch in place.

The silent case today only checks that the window is visible and exposed, that the check is running, that the status label is empty, and that closing is quick. A server that never answers is the purest form of waiting, so it deserves the pause limit as well. I switch to the settings page, check that `编辑框1` is visible, switch back, wait another second, and require that the check still runs and that the longest pause stays below 3000 ms. The label comparison keeps its place before these steps, so its meaning does not change.

The added waits come to 1300 ms, far from the 30 s after which the fetch gives up on a silent server, so `checkRunning` should still be true at that point. Requiring it matters: if the check had ended early, a small pause would prove nothing. The closing measurement then follows as before, with the check still in progress, which is the situation it is meant to cover.

The probe itself should be pinned down too, because a probe that misses a stall makes the checks built on it pass silently. A case of its own sleeps for 300 ms before any event is handled and expects at least 200. It expects the same after events have run for 50 ms, so a finished pause is kept. After a restart it expects less than 200, and after another sleep of 300 ms at least 200 again. The distance between 200 and 300 leaves room for coarse timing, and the present lines would fail the first of these expectations with 0.

The remaining adjustments follow from `longest` becoming a function. The trickling case reads it once into a local, so the value it prints is the value it compares, and the limit and the failure text stay as they are. The probe lives in the unnamed namespace of this test, so no other source file can depend on the old field. The limits do remain wall-clock bounds, as they are today, so an extremely overloaded machine could still exceed them.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// Measures the longest time the window thread was kept from its events.
+// Measures the longest time the window thread was kept from its events, counted from the
+// probe's construction or its last restart.
 class PauseProbe {
  public:
   PauseProbe() {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      qint64 now = clock_.elapsed();
-      if (last_ >= 0) longest = std::max(longest, now - last_);
-      last_ = now;
+      longest_ = longest();
+      last_ = clock_.elapsed();
     });
     clock_.start();
     timer_.start();
   }
-  qint64 longest = 0;
+  // The longest pause so far in ms, one that is still under way included.
+  qint64 longest() const { return std::max(longest_, clock_.elapsed() - last_); }
+  // Forgets the pauses so far and counts from now on.
+  void restart() {
+    clock_.start();
+    last_ = 0;
+    longest_ = 0;
+  }
 
  private:
   QElapsedTimer clock_;
   QTimer timer_;
-  qint64 last_ = -1;
+  qint64 last_ = 0;  // the last tick, or the start of the count
+  qint64 longest_ = 0;
 };
+
+// Opens the window without waiting for the start-up check and returns the longest pause of
+// the window thread meanwhile, the start of the fixture's own server left out. The probe then
+// counts afresh for the time after opening.
+qint64 openDuringCheck(WindowFixture& fixture, PauseProbe& probe) {
+  fixture.configure = [&probe](Globals&) { probe.restart(); };
+  fixture.open(true, false);
+  const qint64 opening = probe.longest();
+  fixture.configure = nullptr;
+  probe.restart();
+  return opening;
+}
 
 }  // namespace
 
@@ -39,12 +59,25 @@
   Q_OBJECT
 
  private slots:
+  void thePauseProbeCountsAPauseBeforeItsFirstTick() {
+    PauseProbe probe;
+    QTest::qSleep(300);  // handles no events, so the probe has not ticked yet
+    QVERIFY(probe.longest() >= 200);
+    QTest::qWait(50);
+    QVERIFY(probe.longest() >= 200);  // kept once events run again
+    probe.restart();
+    QVERIFY(probe.longest() < 200);
+    QTest::qSleep(300);
+    QVERIFY(probe.longest() >= 200);
+  }
+
   void aTricklingManifestNeverFreezesTheWindow() {
     ScriptedServer slow([](ScriptedConnection& c) { tricklesForever(c, "[反挂]", 500); });
     WindowFixture fixture;
     fixture.manifestUrl = slow.url("/xiazaiqi/xiazai.txt");
     PauseProbe probe;
-    fixture.open(true, false);
+    const qint64 opening = openDuringCheck(fixture, probe);
+    QVERIFY2(opening < 10000, "opening the window waited for the check");
     MainWindow& w = *fixture.window;
     QVERIFY(fixture.globals->checkRunning);
     QVERIFY(!w.按钮_检查更新->isEnabled());
@@ -56,10 +89,11 @@
     QTest::mouseClick(w.按钮_检查更新, Qt::LeftButton);  // disabled: nothing queues up
     QTest::qWait(1500);
     QVERIFY(fixture.globals->checkRunning);
-    qInfo("longest pause of the window thread during a trickling check: %lld ms", probe.longest);
+    const qint64 longest = probe.longest();
+    qInfo("longest pause of the window thread during a trickling check: %lld ms", longest);
     // A check on the window thread would hold it for the whole fetch (tens of seconds); a busy
     // machine alone delays a 10 ms timer by far less.
-    QVERIFY2(probe.longest < 3000, "the window thread was blocked by the check");
+    QVERIFY2(longest < 3000, "the window thread was blocked by the check");
     QElapsedTimer closing;
     closing.start();
     fixture.close();
@@ -73,11 +107,22 @@
     ScriptedServer silent(neverAnswers);
     WindowFixture fixture;
     fixture.manifestUrl = silent.url("/xiazaiqi/xiazai.txt");
-    fixture.open(true, false);
+    PauseProbe probe;
+    const qint64 opening = openDuringCheck(fixture, probe);
+    QVERIFY2(opening < 10000, "opening the window waited for the check");
     QVERIFY(fixture.window->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
     QVERIFY(fixture.globals->checkRunning);
     QCOMPARE(fixture.window->透明标签1->text(), QString());
+    fixture.window->选择夹1->setCurrentIndex(1);
+    QTest::qWait(300);
+    QVERIFY(fixture.window->编辑框1->isVisible());
+    fixture.window->选择夹1->setCurrentIndex(0);
+    QTest::qWait(1000);
+    QVERIFY(fixture.globals->checkRunning);  // the pauses below fell into the check
+    const qint64 longest = probe.longest();
+    qInfo("longest pause of the window thread during a silent check: %lld ms", longest);
+    QVERIFY2(longest < 3000, "the window thread was blocked by the check");
     QElapsedTimer closing;
     closing.start();
     fixture.close();
